The test that makes and drops reads across threads is meant to catch a buffer handed out twice, but it copies every read from one and the same record. Two live reads sharing a buffer would therefore still show the expected start, cigar and bases, and the test would pass. It should fail on the wrong contents themselves, without depending on a sanitizer build. Reads made near each other should differ in length, position, bases and qualities, and each surviving read should be checked in full against the record and input number it was made with.

The thread test states its purpose in its own comment: read objects and record buffers are recycled per thread, and the test should catch a buffer handed out twice or released with the wrong size. It makes 3000 reads on one thread, drops every second one on another thread, makes 1000 more there, and then checks the survivors. The making and dropping are fine. The fault lies in what the reads contain and in what the final loop compares.

All 4000 reads are built from the single record r, with cigar 5S10M2I10M at position 1000. The final loop compares each survivor with the same constants: start 1000, that cigar text, ten bases ACGTACGTAC and 27 insertion qualities of N. If a recycler gives one buffer to two live reads, the second read writes exactly the bytes that the first one already had. Each of these comparisons then holds for both reads, so the error the test was written for leaves no trace in the values.

The comment relies on the address sanitizer for this, and I think that reliance is too strong. The sanitizer follows blocks of the system allocator. A buffer that stays allocated inside a per-thread free list and is given to two owners is probably ordinary valid memory to it. A double release may surface later, but a silent overlap need not. The test should see the overlap in the data, in any build.

The input number is the one thing that already differs between reads, because the constructor receives i, yet the loop does not look at it. The second thread also restarts its count at 0, so its numbers repeat those of the first thread. If I continue that count from 3000, the number of each read equals its index in the vector. That index can then say both what input must be and which record the read came from, without a second list of expectations.

For the contents I need several records that differ in the bytes they store, not only in position. The start may well be held in the read object rather than in the record buffer, so a different position alone might say nothing about the buffer. makeRecord derives bases and qualities from the index i alone, which means two records of equal length hold equal bases. I give it a last parameter, shift, that moves the start of both patterns. It defaults to 0, and with 0 the formulas give the same values as before, so callers that do not pass it get the same record.

The expected values should come from the same formulas that fill the record. I therefore move the two loops out of makeRecord into patternBases and patternQuals, which both makeRecord and the new check call. Writing the patterns a second time in the check would let the two copies drift apart. Literal strings would be unwieldy too, since the longest record has 151 bases.

The number of shapes matters more than it seems. The loops already use the steps 2, 3 and 5: every second read is dropped, every third grows in the constructor, and every fifth grows through addIndelQuals. With four shapes, dropping the even indices would remove shapes 0 and 2 from the first 3000 reads altogether. Seven has no common factor with 2, 3 or 5, so every shape occurs among dropped and kept reads, and in grown and plain form. The lengths range from 7 to 151, so recycled buffers also have to serve records of quite different sizes.

Take a fault where reads 1 and 3, both kept, end up on one buffer. Under the present lines each reports 5S10M2I10M and begins with ACGTACGTAC, and the test passes. Under the new lines read 1 comes from the 10M record with shift 1 and must give CGTACGTACG. Read 3 comes from the 120M1I30M record with shift 3, whose first ten bases are TACGTACGTA. If read 3 writes over the shared bytes, read 1 shows that second string and the comparison fails, with the number 1 in the message.

Without a fault, the same rules give values that are easy to check by hand. Index 7 is shape 0 again, so it expects position 1000, length 27 and bases that begin with ACGT, just as today. Index 3000 leaves remainder 4 when divided by 7. It is therefore the 7M record at position 5000 with shift 4, whose bases are ACGTACG and whose qualities run from 4 to 10. Its input must be 3000, where the present lines would pass 0.

The check has to be safe when it fails. It compares the length with ASSERT_EQ before it touches the arrays, so a read with the wrong length ends the helper instead of being read past its end. Qualities are compared one at a time as integers, because they are small numbers and would print badly as text. Insertion and deletion qualities must both be N over the whole length, whether the record carries them or the defaults answer. The deletion qualities were not compared in this loop before, and they are worth having because the grown records gain them too.

The vector holds std::unique_ptr<Read>, and I keep it that way so that destruction still goes through the base pointer. The check casts each element to BAMRead, which is sound because both threads put only BAMRead objects into the vector. The comparisons run after both threads are joined, so the vector still needs no lock and the order of work between the threads is unchanged.

One limit remains. Two reads whose indices differ by a multiple of 7 come from the same record, so an overlap between just those two would still look right in the contents. If the read object itself were shared, the input check would show it even then. A separate record for each of the 4000 reads would close this, but a recycling fault is unlikely to pick only such pairs, and seven fixed shapes keep a failure easy to reproduce. I also reword the comment above the test, so that it credits the values with finding shared buffers and leaves wrong release sizes to the sanitizer.

@@ -38,21 +38,32 @@
     ~Rec() { bam_destroy1(b); }
 };
 
+// The bases and qualities that makeRecord stores. Both follow from the index, so a test can tell
+// from a value which offset was read. The shift moves the start of both patterns, so that records
+// can also be told apart by their contents.
+std::string patternBases(int len, int shift) {
+    std::string seq(len, 'A');
+    for (int i = 0; i < len; ++i) seq[i] = "ACGT"[(i + shift) % 4];
+    return seq;
+}
+
+std::string patternQuals(int len, int shift) {
+    std::string q(len, 0);
+    for (int i = 0; i < len; ++i) q[i] = (char)((i + shift) % 40);
+    return q;
+}
+
 // A record at pos on contig 0 with the given cigar; the sequence length follows the cigar.
 void makeRecord(bam1_t* b, const std::string& cigar, int pos, int flag = 0, int mapq = 30, int mtid = -1,
-                const std::vector<uint8_t>& aux = {}, int tid = 0) {
+                const std::vector<uint8_t>& aux = {}, int tid = 0, int shift = 0) {
     auto c = parseCigar(cigar);
     int len = 0;
     // Bit 0 of bam_cigar_type is set for operations that use up read bases, so H and D add
     // nothing: "5S10M2I10M" gives 5 + 10 + 2 + 10 = 27.
     for (uint32_t e : c)
         if (bam_cigar_type(bam_cigar_op(e)) & 1) len += (int)bam_cigar_oplen(e);
-    std::string seq(len, 'A');
-    // Bases and qualities both follow from the index, so a test can tell from a value which offset
-    // was read.
-    for (int i = 0; i < len; ++i) seq[i] = "ACGT"[i % 4];
-    std::string q(len, 0);
-    for (int i = 0; i < len; ++i) q[i] = (char)(i % 40);
+    const std::string seq = patternBases(len, shift);
+    const std::string q = patternQuals(len, shift);
     // ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the
     // calling test goes on with the record as it is.
     ASSERT_EQ(0, bam_set_record(b, "r1", 2, flag, tid, pos, pos + 1, mapq, (int)c.size(), c.data(), mtid, 500, 0, len,
@@ -314,18 +325,52 @@
 
 // Read objects and record buffers are recycled per thread; a read may be dropped on another
 // thread than the one that made it, and a read that grew its record (indel qualities) still
-// releases it correctly. Run under the address sanitizer this catches a buffer handed out twice
-// or released with the wrong size.
+// releases it correctly. Reads made one after the other come from different records, so a buffer
+// handed out twice shows as wrong contents in any build. The address sanitizer is still needed to
+// catch one released with the wrong size.
+
+// The records the reads are copied from; len counts the bases that the cigar uses up. Their number
+// shares no factor with the steps 2, 3 and 5 in the test, so each shape is kept and dropped, grown
+// and left as it is.
+struct Shape {
+    const char* cigar;
+    int pos, len;
+};
+const Shape shapes[] = {
+    {"5S10M2I10M", 1000, 27}, {"10M", 2000, 10},   {"3S40M", 3000, 43},     {"120M1I30M", 4000, 151},
+    {"7M", 5000, 7},          {"25M5S", 6000, 30}, {"60M2I38M", 7000, 100},
+};
+const int shapeCount = (int)(sizeof(shapes) / sizeof(shapes[0]));
+
+// Checks a read against the record it was made from. The number was given to it as its input and
+// also picks the shape, whose index is the shift of the patterns.
+void expectMadeFrom(BAMRead& read, int number) {
+    const int shift = number % shapeCount;
+    const Shape& k = shapes[shift];
+    EXPECT_EQ(number, read.input);
+    EXPECT_EQ((Locus)k.pos, read.start) << number;
+    // With another length the comparisons below could read past the end.
+    ASSERT_EQ(k.len, read.length) << number;
+    EXPECT_EQ(k.cigar, read.getCigarString()) << number;
+    EXPECT_EQ(patternBases(k.len, shift), std::string(read.getBases(), k.len)) << number;
+    const std::string quals = patternQuals(k.len, shift);
+    for (int i = 0; i < k.len; ++i) EXPECT_EQ((int)quals[i], (int)read.getQuals()[i]) << number << " " << i;
+    // The answer is N for each read, whether its record holds the fields or the defaults are used.
+    EXPECT_EQ(std::string(k.len, 'N'), std::string(read.getInsQuals(), k.len)) << number;
+    EXPECT_EQ(std::string(k.len, 'N'), std::string(read.getDelQuals(), k.len)) << number;
+}
+
 TEST(ReadModel, ReadsMadeAndDroppedAcrossThreads) {
-    Rec r;
-    makeRecord(r.b, "5S10M2I10M", 1000);
+    Rec recs[shapeCount];
+    for (int k = 0; k < shapeCount; ++k)
+        makeRecord(recs[k].b, shapes[k].cigar, shapes[k].pos, 0, 30, -1, {}, 0, k);
     std::vector<std::unique_ptr<Read>> reads;
     std::thread maker([&] {
         for (int i = 0; i < 3000; ++i) {
             // Every third read grows its record in the constructor and every fifth through
             // addIndelQuals. Every fifteenth meets both, so the second call finds the fields
             // already there.
-            reads.emplace_back(new BAMRead(r.b, nullptr, i % 3 == 0, i));
+            reads.emplace_back(new BAMRead(recs[i % shapeCount].b, nullptr, i % 3 == 0, i));
             if (i % 5 == 0) reads.back()->addIndelQuals();
         }
     });
@@ -336,17 +381,15 @@
         // Frees every second read, 1500 of 3000, leaving null entries that the checks below skip.
         for (size_t i = 0; i < reads.size(); i += 2) reads[i].reset();
         // New reads on this thread reuse what it just released.
-        for (int i = 0; i < 1000; ++i) reads.emplace_back(new BAMRead(r.b, nullptr, false, i));
+        // Counting on from 3000 keeps the number of a read equal to its index.
+        for (int i = 3000; i < 4000; ++i)
+            reads.emplace_back(new BAMRead(recs[i % shapeCount].b, nullptr, false, i));
     });
     dropper.join();
-    for (const auto& p : reads) {
-        if (!p) continue;
-        EXPECT_EQ(1000u, p->start);
-        EXPECT_EQ("5S10M2I10M", p->getCigarString());
-        EXPECT_EQ(std::string("ACGTACGTAC"), std::string(p->getBases(), 10));
-        // The answer is N for each read, whether its record holds the fields or the defaults are
-        // used.
-        EXPECT_EQ(std::string(27, 'N'), std::string(p->getInsQuals(), 27));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (!reads[i]) continue;
+        // Both threads put only BAMRead objects into the vector, so the cast is safe.
+        expectMadeFrom(static_cast<BAMRead&>(*reads[i]), (int)i);
     }
     reads.clear();  // released on the main thread
 }
